In the Qt file dialog, the selected filter and the extension given to a typed name do not work together. With Text and Table filters and a default extension of txt, a user who switches to Table and types "report" still gets report.txt. The dialog also opens on the first filter even when the proposed name is sales.csv. The dialog should open on the first filter that shows the proposed name, and the added extension should follow the selected filter. Callers that give no default extension should still get none added, and installed hooks should see no difference.

RunQtDialog configures the Qt dialog once and then leaves it alone. It passes the result of DialogNameFilters to setNameFilters and, if Dialog.DefaultExt is not empty, calls setDefaultSuffix with that value. After that it sets the folder and the proposed name. Nothing here calls selectNameFilter and nothing listens to the filter selection, so the list of filters and the default suffix are two independent settings.

Take the filter "Text (*.txt)|*.txt|Table (*.csv)|*.csv|All Files (*.*)|*.*" with DefaultExt "txt". The dialog gets the entries "Text (*.txt)", "Table (*.csv)" and "All Files (*)". If the user picks the Table entry and types "report", Qt appends the default suffix because the name has no dot, and that suffix is still "txt". The result is report.txt, although the user has just asked for a table. That matters most in a save dialog, where a caller may well derive the format from the extension.

The opening state has a related problem. If the proposed name is "sales.csv", the dialog still starts on "Text (*.txt)", because that is the first entry. In an open dialog the proposed file is then filtered out of its own folder view, and in a save dialog the name and the filter contradict each other. Both problems come from the same missing link between an entry and its extensions, so I want to solve them together.

For the suffix I connect to QFileDialog::filterSelected and call setDefaultSuffix again for the chosen entry. The alternative is to read selectedNameFilter after exec and correct the returned path there. I reject that because the correction would come after the dialog has been accepted: the user could confirm overwriting one file and the program would then write another. If the suffix is updated while the dialog is open, Qt's own handling of the name, including its question about an existing file, works with the final extension.

The new suffix needs a rule, because an entry can hold several patterns. If one of them already allows DefaultExt, DefaultExt stays. An entry "Any (*.png *.jpg)" with DefaultExt "jpg" therefore keeps "jpg" and does not jump to "png". Otherwise I take the first pattern that is "*." followed by a plain extension without wildcards. If there is no such pattern, I fall back to DefaultExt. The "*" of the All Files entry matches everything, so choosing that entry after Table brings "txt" back. An empty DefaultExt is returned as it is, so a caller that asks for no suffix still gets none, whichever entry is selected.

For the opening entry I walk through the name filters in order and take the first whose patterns match the proposed name. QDir::match does the wildcard comparison and ignores case, so "SALES.CSV" finds the Table entry as well. With "sales.csv" the dialog now starts on "Table (*.csv)" and the suffix becomes "csv", so a user who replaces the name by "report" gets report.csv. A name such as "notes.dat" reaches "All Files (*)", which is the only entry that shows it.

A name without a dot needs care. Matched literally, "notes" would miss "*.txt" and land on All Files, which would be worse than today's first entry. I therefore complete such a name with DefaultExt before matching, so "notes" is judged as "notes.txt" and stays on Text. An empty name with a default extension is handled the same way and opens on the entry for that extension. If both are empty I select nothing, because "*" also matches an empty text and would otherwise pull the dialog to All Files. If no entry matches, I also select nothing, and the initial filter and DefaultExt stay as they are today.

The order of the calls matters. In save mode, Qt's own dialog may replace the extension of the name already in the edit field with the first one of a newly selected filter. If I selected "Any (*.png *.jpg)" after selectFile had set "photo.jpg", the proposal could turn into photo.png. So selectNameFilter has to come before selectFile, and a comment should record why.

The patterns can be read back from the entry text itself. DialogNameFilters ends every entry with a bracket that holds the patterns separated by spaces, and filterSelected delivers the text of the selected entry. Reading from the last "(" to the last ")" is enough, even if a description contains a bracket of its own. Splitting the raw Dialog.Filter a second time would instead need a way to map the selected text back to its pair. The price is that the helper depends on that format, so the comment of DialogNameFilters should say so. The function's results do not change.

The work stays inside the Qt branch. An installed hook replaces that dialog entirely and still receives the request, the folder and the name. This also means that hook-based tests cannot reach the new behaviour, so a test has to drive the real QFileDialog, probably from a timer while exec runs. It should pin down the Table entry for "sales.csv", the suffix "csv" after switching to Table, the return to "txt" on All Files, and an empty suffix when DefaultExt is empty.

@@ -2,13 +2,15 @@
  * Asks the user for a file to open or save and hands the choice back as a path. RunFileDialog
  * splits the caller's path into a start folder and a name, then passes both to the installed hook
  * or, when none is set, to a Qt dialog whose filters come from DialogNameFilters. An empty string
- * from either one means that nothing was chosen.
+ * from either one means that nothing was chosen. The Qt dialog opens on the first filter that
+ * shows the proposed name, and its default extension follows the selected filter.
  */
 #include "storage/uFileDialog.h"
 
 #include "storage/uFiles.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QRegularExpression>
@@ -26,19 +28,68 @@
   return hook;
 }
 
+// The patterns of an entry made by DialogNameFilters, read from its last bracket.
+QStringList PatternsOf(const QString& NameFilter) {
+  const qsizetype from = NameFilter.lastIndexOf(QLatin1Char('(')) + 1;
+  const qsizetype to = NameFilter.lastIndexOf(QLatin1Char(')'));
+  return NameFilter.mid(from, to - from).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension for a name typed without one while NameFilter is selected: DefaultExt when it is
+// empty or a pattern allows it, else the first one written as "*.ext", else DefaultExt after all.
+QString ExtForFilter(const QString& NameFilter, const QString& DefaultExt) {
+  static const QRegularExpression plainExt(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+  const QStringList patterns = PatternsOf(NameFilter);
+  if (DefaultExt.isEmpty() || QDir::match(patterns, QLatin1Char('.') + DefaultExt))
+    return DefaultExt;
+  for (const QString& pattern : patterns) {
+    const QRegularExpressionMatch match = plainExt.match(pattern);
+    if (match.hasMatch())
+      return match.captured(1);
+  }
+  return DefaultExt;
+}
+
+// The first of NameFilters that shows Name, or an empty text. A name without a dot is judged
+// with DefaultExt added, as the dialog would complete it.
+QString FilterForName(const QStringList& NameFilters, QString Name, const QString& DefaultExt) {
+  if (!Name.contains(QLatin1Char('.')) && !DefaultExt.isEmpty())
+    Name += QLatin1Char('.') + DefaultExt;
+  // "*" would match an empty name too.
+  if (Name.isEmpty())
+    return {};
+  for (const QString& nameFilter : NameFilters) {
+    if (QDir::match(PatternsOf(nameFilter), Name))
+      return nameFilter;
+  }
+  return {};
+}
+
 std::string RunQtDialog(const TFileDialog& Dialog, const std::string& Folder,
                         const std::string& Name) {
   QFileDialog dialog(Dialog.Parent, Dialog.Title);
   dialog.setAcceptMode(Dialog.Kind == fdSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(Dialog.Kind == fdSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setOption(QFileDialog::ReadOnly, false);
-  dialog.setNameFilters(DialogNameFilters(Dialog.Filter));
+  const QStringList nameFilters = DialogNameFilters(Dialog.Filter);
+  dialog.setNameFilters(nameFilters);
   if (!Dialog.DefaultExt.isEmpty())
     dialog.setDefaultSuffix(Dialog.DefaultExt);
+  // Changed while the dialog is open, so that it asks about overwriting the final name.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& Selected) {
+    dialog.setDefaultSuffix(ExtForFilter(Selected, Dialog.DefaultExt));
+  });
   // Names go to and come from the dialog in the file system's own encoding, so a chosen
   // path is the very byte string of the file.
   dialog.setDirectory(QFile::decodeName(QByteArray::fromStdString(Folder)));
-  dialog.selectFile(QFile::decodeName(QByteArray::fromStdString(Name)));
+  const QString proposed = QFile::decodeName(QByteArray::fromStdString(Name));
+  const QString startFilter = FilterForName(nameFilters, proposed, Dialog.DefaultExt);
+  // The filter comes before the name: selecting one may rewrite the extension of a name to save.
+  if (!startFilter.isEmpty()) {
+    dialog.selectNameFilter(startFilter);
+    dialog.setDefaultSuffix(ExtForFilter(startFilter, Dialog.DefaultExt));
+  }
+  dialog.selectFile(proposed);
   dialog.setSizeGripEnabled(true);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
     return {};
@@ -49,7 +100,7 @@
 
 // Takes description and patterns in pairs separated by "|": "Text (*.txt)|*.txt;*.csv" loses its
 // old bracket and becomes the one entry "Text (*.txt *.csv)". A last part without a partner is
-// dropped.
+// dropped. PatternsOf relies on the patterns standing in the last bracket, separated by spaces.
 QStringList DialogNameFilters(const QString& Filter) {
   static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
   const QStringList parts = Filter.split(QLatin1Char('|'));
